The pack benchmarks open a pack set that always holds exactly one pack. A look-up searches one map per pack, so its cost should depend on how many packs are open, and today no benchmark shows that. Please measure look-ups with the number of entries held fixed while the number of packs goes from one to several. Cover both a name stored in the first listed pack and a name that no pack holds. A look-up that gives the wrong answer should be reported as an error, not timed. The existing benchmarks should keep their names and their single-pack sets.

The comment at the top of the file makes two statements about a look-up: it hashes the name, and it searches one map per pack. From these it concludes that the time must not grow with the number of entries. The registration of BM_PakLookup with 1000, 10000 and 100000 tests that conclusion. The other half, the cost per pack, is stated but never measured.

The cause lies in how BenchPack prepares its data. The constructor opens a single list, pack.lst, and writes every entry name to it. It then calls CPakArchive::buildPakFile once to make bench.pak, and writes one line to pak.txt. The CPakArchive opened on that file therefore has one pack, whatever count is. If the search over packs became slower, these benchmarks would give the same figures as before.

The need is real because the class is designed for several packs. Its header says that open takes every pack named in the list file, and that the last listed pack holding a path supplies the entry. Finding that entry probably means walking the packs from the last to the first. A name held only by the first listed pack, or by none, is then the case that visits every map.

I make the number of packs a second constructor parameter of BenchPack and spread the same entries over that many packs. The alternative is to list bench.pak several times in pak.txt, which needs less code. However, each repeated pack would hold the same names, so a search from the end would succeed at once and a hit would show nothing about the pack count. Total entries would also grow with the packs, which mixes the two effects that I want to keep apart.

Each pack gets a run of consecutive entries: entry i goes to list i * packCount / count. Since i is always below count, the quotient is always below packCount, so the index into the lists is valid. The largest product among the registered sizes is well within an int. A round-robin split by remainder would balance the packs equally well, but the pack holding entry 500 would then change with the pack count. With consecutive runs, the low numbers stay in the first pack for the sizes I use.

Take 10000 entries and 16 packs. Entry 500 gives 8000 / 10000, which is 0, so resource/f0/500.txt is in the first pack, and entry 9999 gives 159984 / 10000, which is 15, the last pack. With 4 packs, entry 500 gives 2000 / 10000, again 0. Under the present lines both entries go to the one pack.lst, and there is no way to ask for 16 packs. With one pack the quotient is 0 for every i, so the single-pack set holds the same entries in the same order as it does now. The 64 KiB entry always goes to the first list.

The order of file operations needs care. The present code closes its list before the writer opens it by name, and the same must hold for several lists. I keep the streams in a vector and clear it, which destroys each stream and so flushes it, before the first call to buildPakFile. The file pak.txt is now written piece by piece through a named stream instead of a temporary, so it must be closed explicitly before CPakArchive reads it. The call to clearFileExistsCache stays ahead of all the packing. That matters because the relative names of the lists and packs repeat from one temporary folder to the next.

After opening the set I compare packs_->packCount() with the number requested and abort on a difference, as the constructor already does when packing fails. Without this check, a set with fewer packs than its label claims could produce good-looking but meaningless times. It runs once for each set built, so it adds nothing to any timed loop.

The cache in packOf is keyed by count alone, which would hand a one-pack set to a benchmark asking for sixteen packs. The key therefore becomes the pair of count and packCount. I give packCount a default of 1, so callers that pass only the entry count, as the existing benchmarks probably do, continue to get one pack. The set of 10000 entries in one pack is also shared with the new benchmark, because its key is the same.

One function, BM_PakLookupAcrossPacks, serves both questions, taking the name and the expected answer through BENCHMARK_CAPTURE. The firstPack case asks for Resource/F0/500.TXT and expects true, and the absent case asks for resource/f0/absent.txt and expects false. Two separate functions would differ only in those two values. The existing BM_PakLookup registration stays as it is, because adding a second argument there would change the names under which its results appear and break comparisons with earlier figures.

Before the loop, the function calls contains once and compares the result with the expected answer. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a time. The check is outside the loop so that the loop still times only the look-up. For the absent name, a true answer could in principle come from a collision of the 32-bit hash. With 10000 entries that is very unlikely, and if it happened the time would describe a hit, so reporting it is right.

What the results should show is how the time changes from 1 to 4 to 16 packs with the entries held at 10000, and the label gives both numbers. I set no threshold, since times depend on the machine; the fixed checks are the pack count and the two look-up answers. The price is setup: the sets of 4 and 16 packs each write another 10000 files to a temporary folder. That happens before timing starts, and I keep to three pack counts so that it stays moderate. The comments that speak of one pack per size also need to describe the new layout.

@@ -1,5 +1,6 @@
 // Pack look-up and reading: a look-up hashes the name and searches one map per
-// pack, so its time must not grow with the number of entries.
+// pack, so its time must not grow with the number of entries.  What it costs
+// to have more packs open is measured apart, with the entries held fixed.
 #include "files/pak_archive.h"
 #include "files/file_services.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +22,16 @@
 constexpr size_t kBigEntrySize = 64 * 1024;
 const char* const kBigEntry = "resource/big/Entry.BIN";
 
-// A pack of `count` entries (one of them 64 KiB), built once per size with the
-// engine's writer and opened as a pack set.
+// `count` entries (one of them 64 KiB) spread over `packCount` packs, built once
+// per pair of numbers with the engine's writer and opened as a pack set.  Each
+// pack holds a run of consecutive entries, the first listed one the lowest
+// numbers and the 64 KiB entry.
 class BenchPack {
 public:
     // Listed paths are relative and serve as both file and entry names, so the working folder,
     // which is process-wide, moves into the temporary folder while packing and is put back at the
     // end.
-    explicit BenchPack(int count)
+    BenchPack(int count, int packCount)
     {
         // mkdtemp overwrites the six X's in place, so it needs this writable string, which then
         // holds the real folder name.
@@ -36,25 +41,37 @@
         folder_ = pattern;
         fs::path previous = fs::current_path();
         fs::current_path(folder_);
-        std::ofstream list("pack.lst");
+        // One list file per pack: bench0.lst becomes bench0.pak, and so on.
+        std::vector<std::ofstream> lists;
+        for (int p = 0; p < packCount; ++p)
+            lists.emplace_back("bench" + std::to_string(p) + ".lst");
         fs::create_directories("resource/big");
         std::ofstream("resource/big/Entry.BIN", std::ios::binary) << std::string(kBigEntrySize, 'b');
-        list << kBigEntry << "\n";
+        lists[0] << kBigEntry << "\n";
         // Starts at 1 because the big entry is already counted: 1000 gives 999 small files, and
         // number 12345 goes to resource/f12/12345.txt.
         for (int i = 1; i < count; ++i) {
             std::string path = "resource/f" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".txt";
             fs::create_directories(fs::path(path).parent_path());
             std::ofstream(path) << "entry " << i;
-            list << path << "\n";
+            // i is below count, so the quotient is always the number of a pack.
+            lists[size_t(i * packCount / count)] << path << "\n";
         }
-        // Flushes the list to disk before the writer opens it by name.
-        list.close();
+        // Closes the lists, which flushes them to disk before the writer opens them by name.
+        lists.clear();
         clearFileExistsCache();
-        if (!CPakArchive::buildPakFile("pack.lst", "bench.pak"))
+        std::ofstream packList("pak.txt");
+        for (int p = 0; p < packCount; ++p) {
+            const std::string stem = "bench" + std::to_string(p);
+            if (!CPakArchive::buildPakFile((stem + ".lst").c_str(), (stem + ".pak").c_str()))
+                abort();
+            packList << folder_ << "/" << stem << ".pak\n";
+        }
+        packList.close();
+        packs_ = std::make_unique<CPakArchive>("pak.txt");
+        // Times taken over fewer packs than the label says would mislead.
+        if (packs_->packCount() != packCount)
             abort();
-        std::ofstream("pak.txt") << folder_ << "/bench.pak\n";
-        packs_ = std::make_unique<CPakArchive>("pak.txt");
         fs::current_path(previous);
     }
     ~BenchPack()
@@ -71,14 +88,14 @@
     std::unique_ptr<CPakArchive> packs_;
 };
 
-BenchPack& packOf(int count)
+BenchPack& packOf(int count, int packCount = 1)
 {
-    static std::map<int, std::unique_ptr<BenchPack>> built;
-    // A new count inserts a null pointer, so null means not built yet; the 10000 pack serves both
-    // benchmarks.
-    auto& pack = built[count];
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchPack>> built;
+    // A new pair inserts a null pointer, so null means not built yet; the single pack of 10000
+    // serves several benchmarks.
+    auto& pack = built[{count, packCount}];
     if (!pack)
-        pack = std::make_unique<BenchPack>(count);
+        pack = std::make_unique<BenchPack>(count, packCount);
     return *pack;
 }
 
@@ -93,6 +110,32 @@
     state.SetLabel(std::to_string(state.range(0)) + " entries");
 }
 BENCHMARK(BM_PakLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same entries over more and more packs: the part of a look-up's time that
+// comes from the number of maps.  `stored` is the answer expected for `name`.
+void BM_PakLookupAcrossPacks(benchmark::State& state, const char* name, bool stored)
+{
+    const int count = int(state.range(0));
+    const int packCount = int(state.range(1));
+    CPakArchive& packs = packOf(count, packCount).packs();
+    // Checked once before the loop, so that only the look-up itself is timed.
+    if (packs.contains(name) != stored) {
+        state.SkipWithError("wrong look-up answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packs.contains(name));
+    state.SetLabel(std::to_string(count) + " entries in " + std::to_string(packCount) + " packs");
+}
+// Entry 500 lies in the first listed pack for each pair registered here.
+BENCHMARK_CAPTURE(BM_PakLookupAcrossPacks, firstPack, "Resource/F0/500.TXT", true)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
+BENCHMARK_CAPTURE(BM_PakLookupAcrossPacks, absent, "resource/f0/absent.txt", false)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
 
 void BM_PakReadFile64K(benchmark::State& state)
 {
